While a screen is covered by another one, the back button in the navigation bar shows the covered screen's title. If that title changes, the bar keeps showing the old text until something else refreshes it, so users read an outdated name on the button that takes them back. The back button should show the new title as soon as the screen just below the top changes it. Other changes to that covered screen, such as its bar items, should not redraw the bar. Screens deeper down, or no longer in the stack, should not refresh it either.

The bar is drawn from two screens. refreshBar passes NavigationBar::show the top screen and the one just below it, and NavigationBar uses the second for the title on the back button. The stack, however, listens to only one of them. showTop connects the top's navigationItemChanged to refreshBar, and push explicitly disconnects the screen that is about to be covered. So one of the two inputs of the bar can change without the bar being told.

A concrete case makes this visible. Take a stack of three screens titled "Library", "Styles" and "Lesson", with "Lesson" on top. When the middle screen calls setTitle("My Styles"), it should emit navigationItemChanged, since that signal stands for a changed title or changed bar items. Under the present code nothing in the stack receives it, because push cut that connection when "Lesson" went on top. The back button still says "Styles". It catches up only if "Lesson" itself emits navigationItemChanged or the stack is edited again, since both lead to refreshBar, which reads the titles afresh.

The data is therefore right and only the notification is missing. The smallest remedy would be to leave the covered screen connected to refreshBar as well. I decide against exactly that, because navigationItemChanged also covers the left and right items, and none of the covered screen's items are on the bar. Each such signal would make the bar redo the top screen's buttons for no visible gain. A popover can be anchored to a widget, possibly one of those buttons, so needless rebuilding is worth avoiding.

So the two screens need different treatment. The top keeps its direct connection to refreshBar, where any change counts. The screen below it gets a connection that remembers the last title it saw and calls refreshBar only when the current title differs. In the example, the remembered value is "Styles"; the signal after setTitle finds "My Styles", stores it, and refreshes the bar. If the same screen then changes only its right items, the comparison finds "My Styles" twice and nothing happens.

The next question is where these roles are assigned. Pushing turns the former top into the screen below, and turns the former second screen into one that should be silent. Popping does the reverse. Handling each transition separately in push, removeTop and replaceRoot would spread one rule over several functions. Every one of these edits already ends in showTop, so that is where I assign the roles: first drop the stack's navigationItemChanged connections for every screen it holds, then connect the top and, if there is one, the screen below it.

Dropping them all first also replaces the reason for Qt::UniqueConnection. That flag exists today because the top may already be connected when replaceRoot leaves it unchanged. It works with a pointer to a member function, but Qt does not support it for lambdas, and the title check needs a lambda with its own state. Starting from no connections gives exactly one per followed screen without the flag. Walking the whole stack costs little, and it saves me from reasoning about which positions could have been followed before.

With that in place, push no longer needs its disconnect. Between addWidget and the point where showTop drops the connections, the covered screen is still connected as the former top. If it emits during that interval, for instance while it is being hidden, refreshBar simply reads the new top and the covered screen, which is already the right pair. The first push, with count() at 0, behaves as before, because there is no covered screen.

Leaving screens need a little more care, because more of them can now be connected when they go. Today, with a root and one pushed screen, the root is disconnected; afterwards it is followed for its title. If replaceRoot then hands that root back to its caller, a forgotten connection would let a screen outside the stack refresh its bar. The present code does disconnect in removeTop, takeAboveRoot and replaceRoot, but it repeats the same three steps in each of them: disconnect, removeWidget, hide. I put those steps in one file-local function, so that no way out can miss the first one.

What happens after those steps stays with each caller, because ownership differs. removeTop schedules deleteLater, whereas takeAboveRoot and replaceRoot clear the parent and return the screen. SceneDelegate relies on takeAboveRoot to move screens between layouts, so the bottom-first order and the missing parent must stay as they are. In replaceRoot the disconnect moves to just after insertWidget. The new root still enters at index 0 before the old one leaves, so the stack is not emptied on the way.

Finding the screen below the top is a lookup at count() - 2. QStackedWidget::widget returns null for an index outside the range, so with only a root the index is -1 and the result is null, which is what the conditional in refreshBar yields today. I use one small lookup for this position and also in screens, topScreen and rootScreen, so that the cast to Screen stands in one place. An empty stack still gives null for the top and the root: count() - 1 is then -1, and index 0 has no page.

NavigationStack.h declares the private members, and I want to leave it alone. The helpers therefore live in an unnamed namespace and take the pages, the screen or the stack as parameters. refreshBar is private, so the title helper cannot name it; showTop passes it a callable instead. The connection uses the stack as its context object, which is what lets the existing form of disconnect, with a null slot, remove it along with the ordinary one.

I check the order inside showTop as well. refreshBar runs before the roles are assigned, so the title remembered for the screen below is the one the bar has just been given. topScreenChanged still comes last, so a listener that changes a title in response already finds both screens followed. If that listener pushes or pops instead, the nested showTop assigns the roles again for the new order.

Popping deserves the same check. From "Library", "My Styles" and "Lesson", removing the top makes the middle screen the top, and its title-only connection must not linger beside the full one. Because showTop clears first, it ends with the direct connection only, and "Library" becomes the screen followed for its title. If "Library" was renamed while two levels down, that change was ignored at the time, but refreshBar reads the current title on the pop, so the back button is right at once.

Tests should pin down the visible rule first: push a screen over a root, rename the root, and expect backButtonText to reflect the new title while the bar's title stays that of the top. A second case changes the root's right items and checks that the buttons from rightButtons are the same objects afterwards. Then come the transitions: a rename after a pop back to the second level, and a rename after replaceRoot beneath a pushed screen, where the new root must drive the back button and the returned one must not. Finally, a screen taken with takeAboveRoot can be renamed and the bar compared before and after.

@@ -2,8 +2,11 @@
  * A Screen holding a QStackedWidget of screens (ui->pages) under a NavigationBar; index 0 is the
  * root and the last index is the top. Every edit runs through change(), either inside a push
  * transition or at once. Each edit ends in showTop(), which makes the top current, refreshes the
- * bar from the top and the screen below it, connects the top's navigationItemChanged and emits
- * topScreenChanged. Only the top screen stays connected to refreshBar.
+ * bar from the top and the screen below it, follows these two screens and emits topScreenChanged.
+ *
+ * Any navigationItemChanged of the top refreshes the bar. The screen below it refreshes the bar
+ * only when its title changes, because the back button shows that title and nothing else of the
+ * screen. Deeper screens, and screens that left the stack, are not followed.
  */
 #include "NavigationStack.h"
 
@@ -12,8 +15,53 @@
 #include "ui_NavigationStack.h"
 
 #include <QPropertyAnimation>
+#include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quintavo {
+
+namespace {
+
+// The screen at an index of the pages, bottom first, or null when no page has that index.
+Screen* screenAt(const QStackedWidget* pages, int index) {
+    return static_cast<Screen*>(pages->widget(index));
+}
+
+// The screen just below the top, whose title the back button shows, or null when the top is the
+// root.
+Screen* screenBelowTop(const QStackedWidget* pages) {
+    return screenAt(pages, pages->count() - 2);
+}
+
+// Ends every connection from the screen's navigationItemChanged to the stack, whether the screen
+// was followed as the top or as the one below it.
+void unfollow(Screen* screen, NavigationStack* stack) {
+    QObject::disconnect(screen, &Screen::navigationItemChanged, stack, nullptr);
+}
+
+// Runs `changed` when the screen's title becomes another one. navigationItemChanged also reports
+// the bar items, so the last title seen is kept to tell the two apart.
+void followTitle(Screen* screen, NavigationStack* stack, std::function<void()> changed) {
+    QObject::connect(screen, &Screen::navigationItemChanged, stack,
+                     [screen, seen = screen->title(), changed = std::move(changed)]() mutable {
+                         if (screen->title() == seen)
+                             return;
+                         seen = screen->title();
+                         changed();
+                     });
+}
+
+// Takes a screen off the pages: no longer followed and hidden, but not deleted. What becomes of it
+// is up to the caller.
+void takeOff(QStackedWidget* pages, Screen* screen, NavigationStack* stack) {
+    unfollow(screen, stack);
+    pages->removeWidget(screen);
+    screen->hide();
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(Screen* root, QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::NavigationStack>()) {
@@ -30,16 +78,16 @@
 QList<Screen*> NavigationStack::screens() const {
     QList<Screen*> list;
     for (int index = 0; index < ui->pages->count(); ++index)
-        list.append(static_cast<Screen*>(ui->pages->widget(index)));
+        list.append(screenAt(ui->pages, index));
     return list;
 }
 
 Screen* NavigationStack::topScreen() const {
-    return count() ? static_cast<Screen*>(ui->pages->widget(count() - 1)) : nullptr;
+    return screenAt(ui->pages, count() - 1);
 }
 
 Screen* NavigationStack::rootScreen() const {
-    return count() ? static_cast<Screen*>(ui->pages->widget(0)) : nullptr;
+    return screenAt(ui->pages, 0);
 }
 
 int NavigationStack::count() const {
@@ -62,9 +110,8 @@
 void NavigationStack::push(Screen* screen, bool animated) {
     // The first push (count 0) is never animated, since there is nothing to slide from.
     change(animated && count() > 0, true, [this, screen] {
-        // The covered screen stops driving the bar.
-        if (Screen* previous = topScreen())
-            disconnect(previous, &Screen::navigationItemChanged, this, nullptr);
+        // The covered screen now stands below the top; showTop follows it for its title only and
+        // lets go of the screen that was below it.
         ui->pages->addWidget(screen);
         showTop();
     });
@@ -72,11 +119,9 @@
 
 void NavigationStack::removeTop() {
     Screen* leaving = topScreen();
-    disconnect(leaving, &Screen::navigationItemChanged, this, nullptr);
-    ui->pages->removeWidget(leaving);
-    leaving->hide();
-    // removeWidget does not delete the widget. The screen is hidden now and deleted later, from
-    // the event loop, not inside the edit.
+    takeOff(ui->pages, leaving, this);
+    // takeOff does not delete the screen. It is hidden now and deleted later, from the event loop,
+    // not inside the edit.
     leaving->deleteLater();
 }
 
@@ -107,9 +152,7 @@
     QList<Screen*> taken;
     while (count() > 1) {
         Screen* leaving = topScreen();
-        disconnect(leaving, &Screen::navigationItemChanged, this, nullptr);
-        ui->pages->removeWidget(leaving);
-        leaving->hide();
+        takeOff(ui->pages, leaving, this);
         leaving->setParent(nullptr);
         // Prepending keeps the order bottom first: from [root, A, B], B is taken first, then A
         // goes before it, giving [A, B]. With no parent, the screens now belong to the caller.
@@ -125,14 +168,13 @@
     // Also returns nullptr when the stack had no root.
     if (old == root)
         return nullptr;
-    if (old != nullptr)
-        disconnect(old, &Screen::navigationItemChanged, this, nullptr);
     // The new root goes in at index 0 before the old one leaves, so the stack never empties on the
     // way.
     ui->pages->insertWidget(0, root);
     if (old != nullptr) {
-        ui->pages->removeWidget(old);
-        old->hide();
+        // The old root may have been followed as the top or as the screen below it; takeOff ends
+        // either, so the caller's screen no longer reaches this bar.
+        takeOff(ui->pages, old, this);
         old->setParent(nullptr);
     }
     showTop();
@@ -143,16 +185,22 @@
     Screen* top = topScreen();
     ui->pages->setCurrentWidget(top);
     refreshBar();
-    // UniqueConnection because the top may already be connected, as after replaceRoot leaves the
-    // top unchanged.
-    connect(top, &Screen::navigationItemChanged, this, &NavigationStack::refreshBar, Qt::UniqueConnection);
+    // An edit can turn the top into the screen below it and the other way round, or leave the top
+    // as it was. All screens are let go first, so each followed one ends with a single connection
+    // that fits its place.
+    const QList<Screen*> all = screens();
+    for (Screen* screen : all)
+        unfollow(screen, this);
+    connect(top, &Screen::navigationItemChanged, this, &NavigationStack::refreshBar);
+    // The bar has just been given the current title, so only a later change refreshes it.
+    if (Screen* below = screenBelowTop(ui->pages))
+        followTitle(below, this, [this] { refreshBar(); });
     emit topScreenChanged(top);
 }
 
 void NavigationStack::refreshBar() {
-    const QList<Screen*> all = screens();
-    // previous is the screen just below the top, or null when the top is the root.
-    ui->navigationBar->show(topScreen(), all.size() > 1 ? all[all.size() - 2] : nullptr);
+    // Without a screen below the top, the bar gets null for it.
+    ui->navigationBar->show(topScreen(), screenBelowTop(ui->pages));
 }
 
 void NavigationStack::setNavigationBarHidden(bool hidden, bool animated) {
